The BitReach test checks the set of squares the fill says it looked at only by changing squares outside it. A fill that claims to have looked at far too much, even the whole board, would therefore pass. The check also changes one square at a time, although several squares can differ when a stored result is reused. The test should require the reported set to be the squares a fill has to read, both on the random boards and on a few small positions with known answers, and should also cover many unread squares changing together.

The random test compares `BitReach::Destinations` with the marks of `MarkReachable`, and then uses `looked` as a filter. The inner loop skips a square when `looked & bit` is set, flips any other square except the piece's own, and expects the same destinations. That catches a set that is too small: if the fill depends on a square and does not report it, flipping that square can change the result.

It cannot catch a set that is too large. If `looked` came back with all 64 bits set, the `continue` would be taken for every square, no altered board would be tried, and the test would pass. The contract in `BitReach.h` says `looked` receives every square whose content the fill read, so an inflated set is wrong as well. The destinations would still be right, but the engine would probably throw stored ones away more often than it needs to, and nothing here would reveal it.

There is a second gap in the same loop. The value written to `ignored` is the read set of the altered board, and it is dropped. If the squares read are unchanged, the fill goes through the same steps, so it should report the same set too. The loop also flips a single `bit` per call, whereas the promise is about leaving the read squares alone, however many others differ.

To pin the set from both sides I need an expected value that does not come from the bit operations. Copying the shifts and masks into the test would repeat any mistake in them, so I prefer a scan over board cells. A fill stands on the piece's square and on each landing. From each of those it reads the neighbours on the board and, where a neighbour holds a piece, the square beyond it, if that is on the board as well.

The scan needs the landings, but the destinations mix landings with single steps. Parity separates them: a jump moves two squares along one axis, so a landing differs from the start by an even amount in both x and y, while a step differs by one in one coordinate. `ReadFrom` can therefore take the destination set, which has just been asserted equal to the reference marks, and pick the landings out of it without a second move generator.

Take row 1 as `122.....` with the mover on (1, 1). The jump over (2, 1) is blocked by (3, 1), so the fill reads (2, 1), (3, 1) and (1, 2), which are bits 1, 2 and 8 and make 262. Suppose a faulty fill also reported (4, 1), bit 3, giving 270. Today that square is merely skipped in the flipping loop and the test stays green. With the exact comparison, 270 against 262 fails at once.

A longer example is `12.2....`, again with the mover on (1, 1), which lands on (3, 1) and then on (5, 1). The squares read are the first six of row 1 and columns 1, 3 and 5 of row 2, together 5439. The start square belongs to that set, because from (3, 1) the fill looks back over (2, 1). The scan has to reproduce this, so it must not leave out the mover's square as a special case.

An expected value computed in the test can be wrong itself, so four small positions carry read sets drawn by hand, and both the fill and `ReadFrom` are held to them. They cover a lone corner piece, the chain, the blocked jump, and a piece on (7, 1) beside one on (8, 1). In the last one the square beyond would lie off the board, and a missing column mask would wrap it round to (1, 2). `LayerFromRows` already reads stars as `cReachable`, so the drawings need no parser of their own.

For many changes at once, one random mask per piece, limited to squares outside `looked` and away from the mover, is enough over this many boards. Trying combinations systematically would be far too many. The mask comes from its own `std::mt19937_64`, because taking numbers from `random` would alter every board after the first. The boards stay as they are, and so do the counts behind the `pieces` and `chains` floors. The mover's square stays out of the mask for the reason the loop already gives: flipping it would take away the piece being moved.

The single flips remain, since a failure there names one square and is easier to read than a failing mask. Both kinds of change now also compare the read set of the altered board with `looked`. The destination comparison still comes first, so a plain move generation error is reported as such before the read set is judged. The comment at the top should state the wider promise, and since the drawn positions use `std::string_view` directly, the test should include its header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's bit-set destinations against the reference's MarkReachable, and the promise
-// the engine's store of destinations rests on: changing a square the fill did not look at
-// changes nothing.
+// the engine's store of destinations rests on: the fill reports the squares it read, no fewer
+// and no more, and changing others, one or many at once, changes nothing.
 
 #include "ai/BitReach.h"
 #include "ai/BitEvaluation.h"
@@ -14,6 +14,7 @@
 #include <bit>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +40,31 @@
     return BitsOf(context.SearchLayers[0], [](int32_t c) { return c == cReachable; });
 }
 
+// The squares a fill from (x, y) has to read, scanned cell by cell: those next to the piece and to
+// each landing, and those beyond a neighbour that holds a piece. Landings are told from steps by
+// parity: a jump keeps that of x and y, a step changes one of them.
+uint64_t ReadFrom(const TBoard& board, uint64_t destinations, int x, int y) {
+    constexpr int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    uint64_t read = 0;
+    for (int sx = 1; sx <= 8; ++sx)
+        for (int sy = 1; sy <= 8; ++sy) {
+            const bool landing = ((destinations >> RowBit(sx, sy)) & 1) && (sx - x) % 2 == 0 &&
+                                 (sy - y) % 2 == 0;
+            if (!landing && !(sx == x && sy == y)) continue;
+            for (const auto& d : directions) {
+                const int nx = sx + d[0], ny = sy + d[1];
+                if (!IsPlayingSquare(nx, ny)) continue;
+                read |= uint64_t{1} << RowBit(nx, ny);
+                if (board(nx, ny) != cEmpty && IsPlayingSquare(nx + d[0], ny + d[1]))
+                    read |= uint64_t{1} << RowBit(nx + d[0], ny + d[1]);
+            }
+        }
+    return read;
+}
+
 TEST(BitReach, FindsWhatMarkReachableMarks) {
     std::mt19937 random(5);
+    std::mt19937_64 scatter(6); // its own generator, so the boards do not depend on it
     auto context = std::make_unique<TSearchContext>();
     int pieces = 0, chains = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -62,6 +86,8 @@
                 uint64_t looked = 0;
                 const uint64_t to = BitReach::Destinations(RowBit(x, y), jumps, looked);
                 ASSERT_EQ(to, Marked(*context, board, x, y)) << RowsOf(board) << x << "," << y;
+                // Without this a fill that claims the whole board would pass the changes below.
+                ASSERT_EQ(looked, ReadFrom(board, to, x, y)) << RowsOf(board) << x << "," << y;
                 ++pieces;
                 if (std::popcount(to & ~BitReach::Neighbours(uint64_t{1} << RowBit(x, y))) > 1)
                     ++chains;
@@ -72,15 +98,23 @@
                         // The piece's own square is left out too, since flipping it would take
                         // away the piece being moved.
                         if ((looked & bit) || (tx == x && ty == y)) continue;
-                        uint64_t ignored = 0;
+                        uint64_t again = 0;
                         // The exclusive or empties an occupied square and fills an empty one, so
                         // one call covers both kinds of change.
                         ASSERT_EQ(BitReach::Destinations(RowBit(x, y),
-                                                         BitReach::TJumps(occupied ^ bit), ignored),
+                                                         BitReach::TJumps(occupied ^ bit), again),
                                   to)
                             << RowsOf(board) << x << "," << y << " with " << tx << "," << ty
                             << " changed";
+                        ASSERT_EQ(again, looked) << RowsOf(board) << x << "," << y;
                     }
+                // Then many of those squares at once.
+                const uint64_t flipped = scatter() & ~(looked | (uint64_t{1} << RowBit(x, y)));
+                const BitReach::TJumps others(occupied ^ flipped);
+                uint64_t again = 0;
+                ASSERT_EQ(BitReach::Destinations(RowBit(x, y), others, again), to)
+                    << RowsOf(board) << x << "," << y << " with bits " << flipped << " changed";
+                ASSERT_EQ(again, looked) << RowsOf(board) << x << "," << y;
             }
     }
     // The average fill of 39.5 percent gives about 100000 pieces over 4000 boards, so this floor
@@ -89,4 +123,33 @@
     EXPECT_GT(chains, 2000);
 }
 
+// Drawn by hand, so that ReadFrom is held to something as well. All pieces stand on row 1, the
+// mover on (X, 1); a '*' in Read1 and Read2, the rows 1 and 2, is a square the fill reads.
+TEST(BitReach, LooksAtTheSquaresDrawn) {
+    struct TCase {
+        const char* Name;
+        std::string_view Pieces;
+        int X;
+        std::string_view Read1, Read2;
+    };
+    const TCase cases[] = {
+        {"alone in the corner", "1.......", 1, ".*......", "*......."},
+        {"a chain of two jumps", "12.2....", 1, "******..", "*.*.*..."},
+        {"a blocked jump", "122.....", 1, ".**.....", "*......."},
+        {"a neighbour on the edge", "......12", 7, ".....*.*", "......*."},
+    };
+    constexpr std::string_view none = "........";
+    for (const TCase& c : cases) {
+        const TBoard board = BoardFromRows({c.Pieces, none, none, none, none, none, none, none});
+        const uint64_t drawn =
+            BitsOf(LayerFromRows({c.Read1, c.Read2, none, none, none, none, none, none}),
+                   [](int32_t cell) { return cell == cReachable; });
+        const BitReach::TJumps jumps(BitsOf(board, [](int32_t cell) { return cell != cEmpty; }));
+        uint64_t looked = 0;
+        const uint64_t to = BitReach::Destinations(RowBit(c.X, 1), jumps, looked);
+        EXPECT_EQ(looked, drawn) << c.Name;
+        EXPECT_EQ(ReadFrom(board, to, c.X, 1), drawn) << c.Name;
+    }
+}
+
 } // namespace
